The task tests say too little about which tasks count as startup tasks and whose they are. The trigger table has no row for a trigger that cannot be read, and none for two log-on triggers on one task. The refusal to block the user's own task on an elevated request does not show that the task was enabled at that moment, so a disabled one would pass just as well. Please cover these cases, the row of a machine task, newcomers of both scopes in one check, and a task that gains a log-on trigger later. Existing checks must stay.

The scope of a task decides which store its record goes to and who may block it, so a mistake there is costly. A user's task taken for the machine's would need rights that the user may not have, and a machine task taken for the user's would be recorded in the wrong place. The tests should therefore be strict about the border between the two scopes and about what counts as a startup task at all.

The comment above the trigger table says that any Logon or Boot trigger makes a startup task. That is incomplete, because TaskTriggerKind also has Unreadable, which the scheduler interface documents as a trigger that may start the task at log-on. The constants declared for the table stop at daily, so no row can use such a trigger. I add an unreadable constant and correct the comment, which would otherwise contradict the new rows.

A task whose only trigger is unreadable should be a startup task of Scope::Machine, and its text should be "When is unknown (its trigger could not be read)". The same trigger next to daily should give the same three results, because an Other trigger adds nothing to the text and does not decide the scope. I pin both rows, since the second shows that an ordinary schedule does not hide the unknown one.

The last row of the table combines this user's log-on with boot and expects Machine. There is no row with two log-on triggers. With mine and bareMine together, every startup trigger is a log-on of this user, so the scope should be User and the text "At log-on of PC\alice, At log-on of ALICE". With mine and bob together, one trigger belongs to somebody else, so the scope should be Machine and the text should name both users. These two rows separate "every trigger is mine" from "some trigger is mine".

I also add daily together with boot, which should read "At boot" with Scope::Machine. I leave out a task that has both this user's log-on and an unreadable trigger. Its scope is easy to predict, but the exact joined text is not something I want to fix without first checking how the two phrases are meant to read together.

The entry row check ends with a disabled task of this user, so it covers only HCU\TASKS and an unchecked row. The header says that a task's location alias serves as both location and origin, and that the row is checked while the task is enabled. I add the origin to the present row and a second row made from an enabled boot task. That one should have HLM\TASKS in both fields, be checked, start "At boot" and give the record name \Agent}{HLM\TASKS}{HLM\TASKS.

For the guard itself I want one check that meets newcomers of both scopes together. After a baseline I register \Mine for this user, \New at boot, \Shared for any user and \Other for a different user. All four should be disabled. The user's Appeared store should hold \Mine alone, and the machine's should hold the other three. Comparing whole maps matters here, because a record written to both stores would pass a simple lookup.

I do not count the alerts in that case. How several newcomers of one check are announced belongs to the alert code, and I would have to check it before fixing a number. The subject here is the scope, and the stores together with the enabled flags already show it.

A second guard case follows one task over time. \T has only a daily trigger when the baseline is taken, so the guard makes no change and scheduler.changes stays 0. Then the task gets a log-on trigger for PC\alice. Its program is still C:\t.exe, but it has become a startup task that was never recorded as known. The next check should disable it and record it in HcuAppeared. An installer that registers a harmless schedule first and adds the log-on later would follow exactly this path.

The weakest present check is the elevated request for \Mine. It expects BlockResult::NotThere, but nothing beside it says whether \Mine is enabled. The lookup behind the request, machineStartupTask, is documented to return an enabled startup task of the machine. If enabled is false, the request gives NotThere whatever the scope is, so the check could pass even if the scope were ignored. The guard has probably disabled \Mine earlier in that test, which would make this the actual situation.

Setting \Mine to enabled just before the request removes that doubt. With enabled true, only the scope can lead to NotThere, and a lookup that ignored it would disable the task and fail the check. I also assert that \Mine is still enabled afterwards, so the result code and the scheduler's state have to agree. I set the flag directly on the fake's task, because a call through the scheduler would be counted as a change.

The lookup deserves a case of its own as well, without the missing rights around it. Asking for \AGENT should find \Agent in its own spelling, because letter case is ignored. The paths \Vendor\Old, \T and \Nowhere should find nothing, being respectively the user's own task, a task without a startup trigger and no task at all. The same three paths go through blockOneEntry too, and afterwards scheduler.changes must be 0. A request that names HCU\TASKS should be NotWatched, since that is not a place of the machine.

The same case then blocks \Hidden, whose only trigger is unreadable. It should be Blocked, disabled and recorded under HLM\TASKS, while \Agent stays enabled, which shows that one request touches one task. Finally I switch \Agent off and expect the lookup to find nothing, so that the enabled condition is stated on its own instead of being mixed with the scope.

I considered folding all of this into the existing test about missing rights, since it already sends requests. That test depends on refused writes and a fixed order of alert answers, and more tasks in it would make a failure harder to read. Separate cases on the same fixture need no new helper, because logonTask, bootTask and withTriggers already build every task I need. Only the tests change, so what these cases expect has to hold for the program as it stands.

@@ -32,9 +32,10 @@
     return task;
 }
 
-// As the table holds, any Logon or Boot trigger makes a startup task. The scope is User only when
-// the startup triggers are log-ons of this user, matched as "PC\alice" or as a bare "ALICE" with
-// letter case ignored. Adding boot, or naming another user or any user, gives Machine.
+// As the table holds, any Logon, Boot or Unreadable trigger makes a startup task. The scope is
+// User only when every startup trigger is a log-on of this user, matched as "PC\alice" or as a
+// bare "ALICE" with letter case ignored. Boot, another user, any user or a trigger that cannot be
+// read gives Machine.
 TEST(TaskFactsTest, StartupTriggersAndScopes) {
     const TaskTrigger mine{TaskTriggerKind::Logon, "PC\\alice"};
     const TaskTrigger bareMine{TaskTriggerKind::Logon, "ALICE"};
@@ -42,6 +43,7 @@
     const TaskTrigger bob{TaskTriggerKind::Logon, "PC\\bob"};
     const TaskTrigger boot{TaskTriggerKind::Boot, ""};
     const TaskTrigger daily{TaskTriggerKind::Other, ""};
+    const TaskTrigger unreadable{TaskTriggerKind::Unreadable, ""};
     struct Case {
         const char* what;
         std::vector<TaskTrigger> triggers;
@@ -64,6 +66,27 @@
          true,
          Scope::Machine,
          "At log-on of PC\\alice, At boot"},
+        {"this user twice",
+         {mine, bareMine},
+         true,
+         Scope::User,
+         "At log-on of PC\\alice, At log-on of ALICE"},
+        {"this user and another",
+         {mine, bob},
+         true,
+         Scope::Machine,
+         "At log-on of PC\\alice, At log-on of PC\\bob"},
+        {"daily and boot", {daily, boot}, true, Scope::Machine, "At boot"},
+        {"unreadable",
+         {unreadable},
+         true,
+         Scope::Machine,
+         "When is unknown (its trigger could not be read)"},
+        {"daily and unreadable",
+         {daily, unreadable},
+         true,
+         Scope::Machine,
+         "When is unknown (its trigger could not be read)"},
     };
     for (const Case& c : cases) {
         const TaskFacts task = withTriggers(c.triggers);
@@ -106,6 +129,14 @@
     EXPECT_EQ(row.starts, "At log-on of PC\\alice");
     // Task records use the same "name}{location}{location" form as Run value records.
     EXPECT_EQ(taskRecordName(row), "\\Vendor\\Updater}{HCU\\TASKS}{HCU\\TASKS");
+    EXPECT_EQ(row.origin, "HCU\\TASKS");
+    // A boot task is everyone's, and an enabled one is checked.
+    const EntryRow machineRow = taskRow(test::bootTask("\\Agent", "C:\\agent.exe"), "PC\\alice");
+    EXPECT_EQ(machineRow.location, "HLM\\TASKS");
+    EXPECT_EQ(machineRow.origin, "HLM\\TASKS");
+    EXPECT_TRUE(machineRow.checked);
+    EXPECT_EQ(machineRow.starts, "At boot");
+    EXPECT_EQ(taskRecordName(machineRow), "\\Agent}{HLM\\TASKS}{HLM\\TASKS");
 }
 
 class TasksGuardTest : public ::testing::Test {
@@ -203,6 +234,37 @@
     EXPECT_EQ(rig.alerts.calls.size(), 1u);
 }
 
+// Only a log-on of this user is recorded in the user's store. Boot, any user and another user go
+// to the machine's.
+TEST_F(TasksGuardTest, NewcomersOfOneCheckGoToTheStoreOfTheirOwnScope) {
+    cycle.run();
+    scheduler.tasks.push_back(logonTask("\\Mine", "C:\\mine.exe"));
+    scheduler.tasks.push_back(test::bootTask("\\New", "C:\\new.exe"));
+    scheduler.tasks.push_back(logonTask("\\Shared", "C:\\shared.exe", "/all", ""));
+    scheduler.tasks.push_back(logonTask("\\Other", "C:\\other.exe", "", "PC\\bob"));
+    cycle.run();
+    for (const char* path : {"\\Mine", "\\New", "\\Shared", "\\Other"})
+        EXPECT_FALSE(scheduler.find(path)->enabled) << path;
+    EXPECT_EQ(rig.values(alias::HcuAppeared),
+              (Values{{"\\Mine}{HCU\\TASKS}{HCU\\TASKS", "C:\\mine.exe"}}));
+    EXPECT_EQ(rig.values(alias::HlmAppeared),
+              (Values{{"\\New}{HLM\\TASKS}{HLM\\TASKS", "C:\\new.exe"},
+                      {"\\Shared}{HLM\\TASKS}{HLM\\TASKS", "C:\\shared.exe /all"},
+                      {"\\Other}{HLM\\TASKS}{HLM\\TASKS", "C:\\other.exe"}}));
+}
+
+TEST_F(TasksGuardTest, ATaskThatGainsALogonTriggerIsANewcomer) {
+    scheduler.tasks.push_back(withTriggers({{TaskTriggerKind::Other, ""}}));
+    cycle.run();
+    EXPECT_EQ(scheduler.changes, 0);
+    // The program stays the same: only now does the task start at log-on.
+    scheduler.find("\\T")->triggers.push_back({TaskTriggerKind::Logon, "PC\\alice"});
+    cycle.run();
+    EXPECT_FALSE(scheduler.find("\\T")->enabled);
+    EXPECT_EQ(rig.values(alias::HcuAppeared),
+              (Values{{"\\T}{HCU\\TASKS}{HCU\\TASKS", "C:\\t.exe"}}));
+}
+
 TEST_F(TasksGuardTest, AKnownTaskThatChangesItsProgramIsANewcomer) {
     cycle.run();
     scheduler.find("\\Agent")->actions = {{"C:\\evil.exe", "-q"}};
@@ -243,6 +305,37 @@
     cycle.run();
     EXPECT_TRUE(scheduler.find("\\Up")->enabled);
     EXPECT_EQ(rig.problems.reports.size(), 1u);
+}
+
+// A request reaches the machine's enabled startup tasks alone, one whose trigger cannot be read
+// among them.
+TEST_F(TasksGuardTest, OnlyAnEnabledStartupTaskOfTheMachineIsBlockedOnRequest) {
+    TaskFacts hidden = logonTask("\\Hidden", "C:\\hidden.exe");
+    hidden.triggers = {{TaskTriggerKind::Unreadable, ""}};
+    scheduler.tasks.push_back(hidden);
+    scheduler.tasks.push_back(withTriggers({{TaskTriggerKind::Other, ""}}));
+    const auto agent = machineStartupTask(rig.engine, "\\AGENT");
+    ASSERT_TRUE(agent) << "letter case is ignored";
+    EXPECT_EQ(agent->name, "\\Agent");
+    // The user's own task, one without a startup trigger, and none at all.
+    for (const char* path : {"\\Vendor\\Old", "\\T", "\\Nowhere"}) {
+        EXPECT_FALSE(machineStartupTask(rig.engine, path)) << path;
+        EXPECT_EQ(blockOneEntry(rig.ctx, {"HLM\\TASKS", path, BlockKind::Task}).result,
+                  BlockResult::NotThere)
+            << path;
+    }
+    EXPECT_EQ(blockOneEntry(rig.ctx, {"HCU\\TASKS", "\\Vendor\\Old", BlockKind::Task}).result,
+              BlockResult::NotWatched);
+    EXPECT_EQ(scheduler.changes, 0);
+
+    EXPECT_EQ(blockOneEntry(rig.ctx, {"HLM\\TASKS", "\\Hidden", BlockKind::Task}).result,
+              BlockResult::Blocked);
+    EXPECT_FALSE(scheduler.find("\\Hidden")->enabled);
+    EXPECT_TRUE(scheduler.find("\\Agent")->enabled) << "exactly one task is blocked";
+    EXPECT_EQ(rig.values(alias::HlmAppeared),
+              (Values{{"\\Hidden}{HLM\\TASKS}{HLM\\TASKS", "C:\\hidden.exe"}}));
+    scheduler.find("\\Agent")->enabled = false;
+    EXPECT_FALSE(machineStartupTask(rig.engine, "\\Agent")) << "disabled already";
 }
 
 TEST_F(TasksGuardTest, WithoutMachineRightsAllUsersTasksAreAnnouncedOnceAndLeftAlone) {
@@ -283,8 +376,11 @@
               (Values{{"\\New}{HLM\\TASKS}{HLM\\TASKS", "C:\\new.exe"}}));
     // Asked again, or for a task that is none of the machine's startup tasks: nothing changes.
     EXPECT_EQ(blockOneEntry(rig.ctx, *request).result, BlockResult::NotThere);
+    // \Mine is enabled for this, so that its scope alone keeps it from being blocked.
+    scheduler.find("\\Mine")->enabled = true;
     EXPECT_EQ(blockOneEntry(rig.ctx, {"HLM\\TASKS", "\\Mine", BlockKind::Task}).result,
               BlockResult::NotThere);
+    EXPECT_TRUE(scheduler.find("\\Mine")->enabled);
     EXPECT_EQ(blockOneEntry(rig.ctx, {"HLM\\TASKS", "\\Nowhere", BlockKind::Task}).result,
               BlockResult::NotThere);
 }
